The map of the report page has no measure of distance. The profiles have a kilometre axis, but on the map a reader cannot tell how far along the route a signal or a curve lies, nor how long anything is. Mark the distance from the start along the track at round steps, up to the end of the route, with the kilometric progressive in the tooltip when there is one, and add a scale bar. Labels must stay readable on short plans and where the track winds. The legend should mention the marks, and the profile axis must keep its present ticks.

The map is painted by a sequence of layer calls in disegna_mappa: the track, the stretches, the signals, the boards and the stations. None of these layers exists to show distance, and the legend that closes the picture names stations, signals, speed indicators, boards, tunnels and slowdowns, with no word about metres or kilometres. The plan is scaled to the page, so a centimetre on one map means something different from a centimetre on another, and the reader gets no hint of the ratio.

The profiles do better, because disegna_asse puts a tick at every round step with its distance in km. To relate a place on the map to a place in the profiles, a reader therefore needs the same kind of distance on the map. I want two things there: marks along the track that count from the start, and a bar that shows how long a round distance is on the page. The marks answer "where along the route", and the bar answers "how large is this".

The first question is how to choose the step. The axis has a rule in its own loop: it tries 1, 2, 5, 10, 20, 50 and 100 km and takes the first candidate that gives at most 14 intervals. That suits a straight axis of fixed width, but not the map. The room between two marks on the map depends on scala_, and a plan may be scaled by its height instead of its length. A count of intervals says nothing about pixels there.

Both rules can be put the same way: take the smallest round step that is not below some minimum. For the axis the minimum is the length divided by 14, and never less than 1000 m. For the map it is the number of metres that fill 60 px, which is 60 divided by scala_. So I put the search in one function, passo_tondo, and let each caller state its minimum. The alternative is a second loop of candidates for the map, and two lists of round numbers could then drift apart.

The axis must not move. Today a route of 37000 m gives 37 intervals at 1000, 18.5 at 2000 and 7.4 at 5000, so the step is 5000. With the shared function the minimum is 37000 / 14, about 2643, and the first step that reaches it is again 5000. At exactly 28000 m the old test compares 14 with 14 and accepts 2000, and the new one compares 2000 with a minimum of 2000 and accepts it too. Beyond 1400 km the old loop runs out and keeps 100000, and passo_tondo also returns its last candidate when none is large enough.

The map needs steps below a kilometre, which the axis never uses, so the shared list starts at 1 m. Suppose scala_ is 0.061 px per metre. The minimum is then about 984 m, the step is 1000 m, and the bar is 61 px long. If scala_ is 0.5, the minimum is 120 m, the step is 200 m and the bar is 100 px. A list that started at 1000 would give a 500 px bar in that second case, and a plan of a few hundred metres would carry a single mark at its start.

Small steps also affect the text. A step of 20 m written in kilometres with one decimal would repeat the same label several times, since numero_1 probably rounds to a tenth. I write whole metres whenever the step is below 1000 and kilometres otherwise. The unit follows the step and not the single distance, so one map never mixes "800 m" with "1.0 km". The bar uses the same wording for its own length.

Next is where the marks end. The plan may run on beyond the route, and a distance past the end of the route is of no use to the reader. The last mark therefore lies at or before v.lunghezza, and also within m.ultimo(). The second limit matters because in_pagina clamps its argument: without it, a route longer than its plan would pile several marks with different distances on the plan's last point.

Each tick should cross away from the track, whatever its direction on the page. A vertical tick would vanish on a stretch that climbs steeply up the page. I take the normal from the points 5 m on either side of the mark, where the clamping in in_pagina handles both ends of the plan. Of the two normals I choose the one that points up the page, so that the labels keep to the same side. If the two points coincide there is no direction, and the normal falls back to straight up, which avoids a division by zero.

The label sits 14 px out along that normal. On a level stretch the text is centred above the tick. Where the track runs steeply, centred text would lie across the track, so the anchor changes to start or end as soon as the horizontal part of the normal exceeds 0.5. The other layers probably place their labels further out or on the lower side, so some free room should remain close to the track, but a dense station area can still bring texts together.

The 60 px minimum is measured along the track, so on a winding line two marks can come much closer on the page. Dropping those marks would leave holes in the count. Instead I keep every tick with its tooltip and leave out only a label that would fall within 40 px of one already written. On a straight line the step keeps labels about 60 px apart or more, so all of them appear there, except on plans so long that even the 100 km step falls short of 60 px.

The tooltip carries the distance, followed by the kilometric progressive when con_progressiva says that there is one. The axis probably prints the progressive under the same condition, and using the same functions keeps the two pictures in agreement. Both parts come from fixed words and numbers, so nothing in them needs escaping.

The new layers go after disegna_tratti and before disegna_signals' place in the order, that is, before disegna_segnali. The wide bands of tunnels and slowdowns then do not cover the ticks, while signals, boards and stations still paint over them. The bar is 12 px above the bottom left corner, where the margin should be empty. The marks and the bar are black, and the legend gains a short phrase that says so. Nothing changes when the plan is absent, because that case probably returns before any layer is drawn.

disegna_mappa and disegna_profili keep their signatures, so the report page calls them as before. A test should check that a route of 2500 m on a longer plan, with a scale that selects 1000 m, has marks at 0, 1000 and 2000 m and none beyond. It should also check a short plan whose labels are in metres, a plan that folds back and keeps ticks without labels, and the tooltip with and without a progressive. For the axis, lengths of 14000, 14001 and 1500000 m would pin the steps at 1000, 2000 and 100000.

@@ -4,7 +4,8 @@
  * page point. The layer functions then paint over each other in the order disegna_mappa calls
  * them. For the profiles, gradients and speed codes are accumulated per 50 m cell and curvature is
  * measured from the plan. A tela then maps metres to x, and one pannello per profile maps values
- * to y, with every position taken from the vista of prepara_vista.
+ * to y, with every position taken from the vista of prepara_vista. The distance marks and the
+ * scale bar of the map and the axis of the profiles all take their round steps from passo_tondo.
  */
 #include "tools/pagina_disegno.h"
 
@@ -22,6 +23,26 @@
 struct punto {
   double x, y;
 };
+
+// The first round step, in metres, that is not below minimo. Past 100 km, the 100 km step is kept
+// even though it falls short.
+double passo_tondo(double minimo) {
+  double passo = 1;
+  for (double candidato :
+       {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0,
+        5000.0, 10000.0, 20000.0, 50000.0, 100000.0}) {
+    passo = candidato;
+    if (candidato >= minimo) break;
+  }
+  return passo;
+}
+
+// A distance in words. The unit follows the step between the marks, so one map never mixes metres
+// and kilometres.
+std::string testo_distanza(int32_t metro, int32_t passo) {
+  if (passo < 1000) return std::to_string(metro) + " m";
+  return numero_1(metro / 1000.0) + " km";
+}
 
 // The plan turned so that the line runs from left to right, scaled to the page.
 class mappa {
@@ -65,6 +86,27 @@
   int32_t ultimo() const { return ultimo_; }
   double altezza() const { return altezza_; }
 
+  // The length on the page of a straight stretch of that many metres.
+  double in_pixel(double metri) const { return metri * scala_; }
+
+  // The step between distance marks: the first round one that takes at least 60 px of straight
+  // track. For example, 0.061 px per metre asks for 984 m and gives 1000 m.
+  int32_t passo() const {
+    return static_cast<int32_t>(passo_tondo(60 / scala_));
+  }
+
+  // The unit normal to the track on the page, on the side that points upwards. It is measured
+  // between the points 5 m before and after the metre; where they coincide, it is straight up.
+  punto normale(int32_t metro) const {
+    const punto a = in_pagina(metro - 5), b = in_pagina(metro + 5);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double d = std::hypot(dx, dy);
+    if (d < 1e-9) return {0, -1};
+    // The page's y grows downwards, so upwards means a negative y.
+    const double verso = dx < 0 ? -1 : 1;
+    return {verso * dy / d, -verso * dx / d};
+  }
+
   // Metres outside 0..ultimo_ are clamped, so items past the plan sit at its ends.
   punto in_pagina(int32_t metro) const {
     const punto q = ruota(std::clamp(metro, 0, ultimo_));
@@ -139,6 +181,52 @@
         "stroke-opacity=\"0.6\"",
         "rallentamento a " + std::to_string(r.valore) + " km/h");
   }
+}
+
+// The distance from the start, marked on the track at round steps.
+void disegna_distanze(std::ostream& o, const mappa& m, const vista& v) {
+  // The marks stop at the route length, or at the end of the plan if that comes first.
+  const int32_t fine = std::clamp(v.lunghezza, 0, m.ultimo());
+  const int32_t passo = m.passo();
+  std::vector<punto> scritte;
+  for (int32_t metro = 0; metro <= fine; metro += passo) {
+    const punto q = m.in_pagina(metro), n = m.normale(metro);
+    o << "<g class=\"distanza\"><title>" << testo_distanza(metro, passo);
+    if (con_progressiva(v)) {
+      o << ", progr. " << numero_1(progressiva_km(v, metro));
+    }
+    o << "</title><line x1=\"" << numero_1(q.x) << "\" y1=\"" << numero_1(q.y)
+      << "\" x2=\"" << numero_1(q.x + 8 * n.x) << "\" y2=\""
+      << numero_1(q.y + 8 * n.y) << "\" stroke=\"#000\" stroke-width=\"1.5\"/>";
+    // Where the track winds, marks come close to each other on the page. A label within 40 px of
+    // an earlier one is left out, and its mark keeps only the tooltip.
+    const punto s{q.x + 14 * n.x, q.y + 14 * n.y + 3};
+    const bool libera =
+        std::none_of(scritte.begin(), scritte.end(), [&s](const punto& a) {
+          return std::hypot(a.x - s.x, a.y - s.y) < 40;
+        });
+    if (libera) {
+      // Beside a steep stretch, the text starts or ends at its point, so that it does not lie
+      // across the track.
+      const char* ancora = n.x > 0.5 ? "start" : n.x < -0.5 ? "end" : "middle";
+      o << "<text x=\"" << numero_1(s.x) << "\" y=\"" << numero_1(s.y)
+        << "\" font-size=\"9\" text-anchor=\"" << ancora
+        << "\" fill=\"#000\">" << testo_distanza(metro, passo) << "</text>";
+      scritte.push_back(s);
+    }
+    o << "</g>\n";
+  }
+}
+
+// The scale bar in the bottom left corner, as long as one step between the marks.
+void disegna_scala(std::ostream& o, const mappa& m) {
+  const int32_t passo = m.passo();
+  const double lungo = m.in_pixel(passo), y = m.altezza() - 12;
+  o << "<g class=\"scala\"><path d=\"M10," << numero_1(y - 4) << " v4 h"
+    << numero_1(lungo) << " v-4\" fill=\"none\" stroke=\"#000\"/><text x=\""
+    << numero_1(16 + lungo) << "\" y=\"" << numero_1(y)
+    << "\" font-size=\"10\" fill=\"#000\">" << testo_distanza(passo, passo)
+    << "</text></g>\n";
 }
 
 // Signals, each with its label and a tooltip.
@@ -226,6 +314,8 @@
   // and the marks.
   disegna_tracciato(o, m, v);
   disegna_tratti(o, m, v);
+  disegna_distanze(o, m, v);
+  disegna_scala(o, m);
   disegna_segnali(o, m, v);
   disegna_cartelli(o, m, v);
   disegna_stazioni_mappa(o, m, v);
@@ -234,7 +324,7 @@
        "sinistra, fine a destra. Stazioni in verde, segnali in rosso, "
        "indicatori di velocit\xC3\xA0 "
        "in blu, cartelli in marrone, gallerie in grigio, rallentamenti in "
-       "rosa.</text>\n";
+       "rosa, distanze in nero.</text>\n";
   o << "</svg>\n";
 }
 
@@ -420,15 +510,10 @@
 
 // The axis: metres along the line and the kilometric progressive.
 void disegna_asse(std::ostream& o, const tela& t, const vista& v) {
-  // Takes the first step that gives at most 14 intervals. For example, at 37 km, steps of 1 and 2
-  // km give 37 and 18.5 intervals, and 5 km gives 7.4. Past 1400 km, the 100 km step is kept even
-  // though it gives more ticks.
-  double passo = 1000;
-  for (double candidato :
-       {1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0, 100000.0}) {
-    passo = candidato;
-    if (t.lunghezza / candidato <= 14) break;
-  }
+  // Takes the first step, from 1 km up, that gives at most 14 intervals. For example, at 37 km,
+  // steps of 1 and 2 km give 37 and 18.5 intervals, and 5 km gives 7.4. Past 1400 km, the 100 km
+  // step is kept even though it gives more ticks.
+  const double passo = passo_tondo(std::max(1000.0, t.lunghezza / 14));
   // The 0.5 m slack lets a tick fall on the very end despite rounding.
   for (double metro = 0; metro <= t.lunghezza + 0.5; metro += passo) {
     const std::string px = numero_1(t.x(metro));
